Once the event loop has ended, the graphical program should leave in one fixed order, however it gets there. Today an exception from the `started` callback frees the engine and the services without first ending the running task or work waiting on a file. A termination signal handled while the program is already leaving still reaches the window's quit sequence, through an engine that may be gone. A running task that outlasts its wait ends the process without a word. Please make exceptions take the same waits, keep late signals away from the window, and print a warning in that last case. Exit codes stay as they are.

The way out of the program is currently a run of four statements after `application.exec()` in `runWithServices`: `endRunningTaskOrExit()`, `endWaitingWorkOrExit(result)`, `engine.reset()` and `loader.reset()`. The order is right, because a job must not be freed under a live worker and the engine must go before the loader that deletes the services. The weakness is that this order exists only as straight-line code, so it holds only when control reaches those lines normally.

The first gap is an exception. `started(*engine)` runs caller code after the services exist and after the command line's files have been handed over, so work may already be under way. `main` passes no callback, but the walkthrough test's driver passes a lambda, and a driving tool is the kind of code that can throw. If it does and a caller catches the exception, unwinding destroys the two `unique_ptr` locals in reverse order. The engine still goes before the loader, but neither wait runs, so the services are deleted while a worker may still be using them.

The second gap is the quit signal. The lambda given to `QuitSignals` captures the `engine` pointer by reference and dereferences it. `quitSignals` is a local that lives until the function returns, so it outlives `engine.reset()`. A handler that runs during `loader.reset()` would dereference a null pointer. That needs something to process events while the services are being deleted, which is probably rare, but nothing in these lines rules it out.

A more ordinary case of the same gap arises earlier, during the wait for the running task. `waitForRunningTask` is declared as turning the event loop for at most its timeout, here `kQuitWaitMs`, which is 30000 milliseconds. A signal handled in that time calls `quitFromSignal` again, although the event loop has already returned its result. At best this repeats the quit sequence for nothing. At worst its fallback, `QCoreApplication::quit()`, probably cuts short a nested event loop if the wait uses one, and the wait would then report a failure too early.

The third gap is small but belongs to the same path. When work waiting on a file does not end in time, the program prints a warning, flushes and calls `std::_Exit(result)`. When the running task does not end in time, it flushes and calls `std::_Exit(1)` with no message. After a wait of up to half a minute, someone looking at the terminal gets status 1 and no reason for it.

I want the order to belong to an object instead of to a position in a function. A small class, `ServicesRun`, owns the loader and the engine, and its `leave(int result)` performs the two waits and then the two releases. The normal path calls `leave(result)` explicitly, because the event loop's result is known there. The destructor calls `leave(EXIT_FAILURE)`, which covers unwinding. A `leaving_` flag makes the first call the only effective one, so the destructor does nothing after a normal exit.

I considered wrapping the start-up calls and `exec()` in a `catch (...)` that runs the waits and rethrows. That would cover the exception, but it would write the teardown out twice and leave the signal lambda holding a pointer that becomes null. I also considered destroying `quitSignals` right after `exec()`. The comment on `kQuitWaitMs` says that the bound on quitting ends the program sooner after a termination signal, and that bound is probably started by `QuitSignals`. Removing the object before the wait could therefore change what a signal does at that point, so I keep it alive and make only its callback harmless.

The callback becomes `run.onQuitSignal()`, which calls `quitFromSignal(*engine_)` only while `leaving_` is false. `leave` sets the flag before it starts waiting, so both the long wait and the time after the engine is released are covered by one test. `quitFromSignal` itself does not change, and a signal that arrives while the main event loop is running is handled as today. Whether the quitting bound really is independent of the window's quit sequence still has to be checked in `QuitSignals`.

Failed service creation needs separate treatment. Today a `CommonException` from `registerServices` prints its text, resets the engine and then the loader, and returns -1 without either wait. I keep exactly that. `createServices` sets `servicesReady_` only after `registerServices` returns, and `leave` skips the waits when it is false. Running them there would call `cancelProcessing(true)` on a tasks service whose own set-up may not have happened, which is a new risk for no gain.

Member order matters as a second line of defence. `loader_` is declared before `engine_`, so the default destruction order would also release the engine first. `leave` still resets both explicitly, because on the normal path the release should happen while `quitSignals` is alive, as it does now. In `runWithServices`, `run` is declared before `quitSignals`, so on unwinding the signal object goes first and its callback can never refer to a destroyed `ServicesRun`.

Both forced endings go through one `[[noreturn]]` helper, `endWithoutTeardown`, which prints the reason, flushes and calls `std::_Exit`. The existing warning about work on a file keeps its text and its status. The running task's case keeps status 1 and gains a message in the same form. I pass the reason through `"%s"` so that it is never taken as a format string.

Take a `started` callback that throws while a task is running. Under the present lines, a caller that catches the exception gets it after the services have been freed, with the worker possibly still alive. Under the new lines, the destructor cancels the task and waits for up to 30000 milliseconds. If the worker ends and no other work is left waiting, the engine and the loader go in order and the exception carries on to the caller. If the worker does not end, the process prints the new warning and leaves with status 1, and the exception is lost. I accept that, because carrying on would free a job under a live thread.

Now take an event loop that returns 0, with a termination signal handled five seconds into the wait for the worker. The present lines start the window's quit sequence a second time. The new lines return from the callback at once and the wait goes on. If the worker then ends and nothing else is waiting, `runWithServices` returns 0 in both cases. If a read still waits on a file after that, the process leaves with `result`, which is 0, and the same warning as before.

A test should pin down three things. A throwing `started` with a running task should see the worker end before the services are destroyed, and the caller should still catch the exception. A signal delivered while the program is leaving should not call the root object's `quitSequence` a second time. A failed service creation should still give -1 with the error text on the standard error. Since the program runs once per process, each of these needs a process of its own, and the forced endings can only be checked from outside through the status and the printed warning.

@@ -39,6 +39,15 @@
         QCoreApplication::quit();
 }
 
+// Ends the process at once, without teardown: what still runs keeps the
+// jobs and the services it uses to the last.
+[[noreturn]] void endWithoutTeardown(const char* reason, int status)
+{
+    qWarning("%s", reason);
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // Longest wait at exit for the running task's worker to end (after a
 // termination signal, the bound on quitting of quit_deadline.h ends the
 // program sooner).
@@ -53,8 +62,7 @@
     if (!tasks) return;
     tasks->cancelProcessing(true);
     if (tasks->waitForRunningTask(kQuitWaitMs)) return;
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endWithoutTeardown("The running task did not end in time; the program ends without releasing its services.", 1);
 }
 
 // Longest wait at exit for work that may wait on a file for good (a task's
@@ -71,37 +79,80 @@
     // A preview read that waits holds what it reads: it is counted too.
     if (TileServer* server = ServiceManager::instance()->get<TileServer>()) server->retireSources();
     if (waitingWorkEnded(kWaitingWorkMs)) return;
-    qWarning("Work that waits on a file did not end in time; the program ends without releasing its services.");
-    std::fflush(nullptr);
-    std::_Exit(result);
+    endWithoutTeardown("Work that waits on a file did not end in time; the program ends without releasing its services.",
+                       result);
 }
 
-// Everything from the services to the end of the event loop; the engine
-// goes before the loader, which deletes the services, the last first.
+// The services and the engine, from their making to their release. Whether
+// the program leaves by the end of the event loop or by an exception, the
+// running work ends first; then the engine goes before the loader, which
+// deletes the services, the last first.
+class ServicesRun {
+public:
+    ServicesRun() = default;
+    ~ServicesRun() { leave(EXIT_FAILURE); }
+    ServicesRun(const ServicesRun&) = delete;
+    ServicesRun& operator=(const ServicesRun&) = delete;
+
+    QQmlApplicationEngine& engine() { return *engine_; }
+
+    // False, with the reason on the standard error, when a service cannot
+    // be created.
+    bool createServices()
+    {
+        try {
+            loader_->registerServices(engine_.get());
+        } catch (const CommonException& error) {
+            std::cerr << error.what() << '\n';
+            return false;
+        }
+        servicesReady_ = true;
+        return true;
+    }
+
+    // A program that is leaving already does not ask its window again.
+    void onQuitSignal()
+    {
+        if (!leaving_) quitFromSignal(*engine_);
+    }
+
+    // The way out; only the first call does anything. `result` is the exit
+    // code should work that waits on a file not end in time.
+    void leave(int result)
+    {
+        if (leaving_) return;
+        leaving_ = true;
+        if (servicesReady_) {
+            endRunningTaskOrExit();
+            endWaitingWorkOrExit(result);
+        }
+        engine_.reset();
+        loader_.reset();
+    }
+
+private:
+    std::unique_ptr<ServiceLoader> loader_ = std::make_unique<ServiceLoader>();
+    std::unique_ptr<QQmlApplicationEngine> engine_ = std::make_unique<QQmlApplicationEngine>();
+    // Services whose set-up stopped halfway are released without the waits.
+    bool servicesReady_ = false;
+    bool leaving_ = false;
+};
+
+// Everything from the services to the end of the event loop.
 int runWithServices(MainApplication& application,
                     const std::function<void(QQmlApplicationEngine&)>& started)
 {
-    auto loader = std::make_unique<ServiceLoader>();
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    try {
-        loader->registerServices(engine.get());
-    } catch (const CommonException& error) {
-        std::cerr << error.what() << '\n';
-        engine.reset();
-        loader.reset();
-        return -1;
-    }
+    ServicesRun run;
+    if (!run.createServices()) return -1;
     startup::setUpWebProfile();
     startup::sendStartEvent();
-    startup::loadUserInterface(*engine);
+    startup::loadUserInterface(run.engine());
     handOverCommandLineFiles(QCoreApplication::arguments());
-    if (started) started(*engine);
-    QuitSignals quitSignals([&engine] { quitFromSignal(*engine); });
+    if (started) started(run.engine());
+    // Stays through the way out, where a signal no longer reaches the window.
+    QuitSignals quitSignals([&run] { run.onQuitSignal(); });
     const int result = application.exec();
-    endRunningTaskOrExit();
-    endWaitingWorkOrExit(result);
-    engine.reset();
-    loader.reset();
+    run.leave(result);
     return result;
 }
 
